The UTF-8 tests check validation, decoding and trimming with a few hand-picked strings. A slip in one bound, such as the smallest second byte after 0xE0 or one end of a White_Space range, could pass unnoticed. We want the tests to cover decoding of every code point up to U+10FFFF, with surrogates refused. They should also cover the full White_Space set at both ends of a text, the remaining overlong forms, a lead byte above 0xF4, sequences interrupted by ASCII, and stray bytes next to white space. The library's behaviour must stay as it is.

The validation cases around `above_u10ffff` each pin one kind of bad input: a lone continuation byte, the overlong slash `\xC0\xAF`, one surrogate, one value above U+10FFFF and a sequence cut at the end. The trim cases name individual characters such as U+2028 and U+202F. These are good examples, but UTF-8 rules are mostly about bounds, and an example in the middle of a range says little about its ends.

The library narrows the allowed second byte separately after 0xE0, 0xED, 0xF0 and 0xF4, and it lists White_Space as several ranges and single values. Each of those numbers can be mistyped on its own. As far as I can tell the present values are right, so this is purely about tests that would notice if one of them moved.

For valid input the whole domain is small enough to walk. There are 0x110000 code points from 0 to U+10FFFF, and each needs only a few short strings. So I prefer a plain loop over a longer table of first and last characters: the loop includes every boundary without anyone having to remember it. I don't want to make it a parameterised suite, because more than a million separately named tests would be unusable. A single test that stops at the first failing code point and prints its number is enough.

The loop needs bytes that come from somewhere other than the code under test. A small `encode_utf8` in the test file does that from the bit layout alone. It deliberately has no special rule for surrogates, so U+D800 becomes `\xED\xA0\x80`, just as its neighbours get three bytes. That lets the same loop prove the refusal: for 0xD800 to 0xDFFF I expect `valid_utf8` to be false and `decode_utf8_at` to return U+FFFD with size 1 and `valid` false. For other code points I expect the value itself and the full length. One detail matters for U+0000: the encoder must return a string of one NUL byte, not an empty string, and building it from a braced list of `char` gives that.

Such an encoder always picks the shortest form and never goes above U+10FFFF, so the loop cannot produce overlong input or a lead byte like 0xF5. Those stay in the table. Take `\xE0\x9F\xBF`, which is U+07FF stretched to three bytes. The neighbouring cases do not try it today, so if the lower bound after 0xE0 were lost, they would still pass. With the new case the expected results are `false` and three U+FFFD, one for each byte. I add the same kind of case for `\xC1\xBF` and for `\xF0\x8F\xBF\xBF`, which sit just below the two-byte and four-byte minimums.

A sequence broken in the middle also deserves a case, since `cut_at_the_end` only covers running out of input. For `\xE2\x82z\xC3\xA9` I expect two U+FFFD, then `z`, then the intact `\xC3\xA9`. This pins that a bad sequence does not swallow the ASCII byte that interrupts it, and that the scan picks up valid text again afterwards.

For white space I write out the 25 characters one by one instead of repeating the ranges. A copy of the range expression would invite the same mistake in both places, while a flat list can be checked against the Unicode property directly. The loop then compares `is_unicode_white_space` with the list and trims the character from both sides of an `x`. For U+2009 the text `\xE2\x80\x89x\xE2\x80\x89` must come back as `x`, while for U+200B, the next value after the range ends at U+200A, the text must come back whole.

That loop puts only one character at each end, so runs need their own trim cases: one string made entirely of multi-byte white space, and one with mixed lengths on both sides. Stray bytes need care too. A lone `\xA0` is not U+00A0, so `\xA0 x \xA0` stays as it is. In `x\xC2\xA0\x80` the last byte is stray, so the U+00A0 before it is no longer at the end and must stay as well.

The checks inside the loops use `ASSERT_EQ`, since one wrong range would otherwise print thousands of failures. The cost is two passes over the code points with a few short strings each, which I expect to be acceptable for a unit test, though the time in an unoptimised build still has to be checked. No new include is needed: `std::u32string` comes from `<string>`, which the file already has.

@@ -16,6 +16,16 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// `cp` (up to U+10FFFF) in the shortest form of the UTF-8 bit layout.
+// Surrogates get three bytes like their neighbours, which is not valid UTF-8.
+std::string encode_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 class Utf8Test : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Utf8Test, ValidatesAndReplacesByteByByte) {
@@ -33,6 +43,11 @@
                       Case{"overlong_slash", "\xC0\xAF", false, kFffd + kFffd},
                       Case{"surrogate", "\xED\xA0\x80", false, kFffd + kFffd + kFffd},
                       Case{"above_u10ffff", "\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
+                      Case{"lead_above_f4", "\xF5\x80\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
+                      Case{"overlong_u007f", "\xC1\xBF", false, kFffd + kFffd},
+                      Case{"overlong_u07ff", "\xE0\x9F\xBF", false, kFffd + kFffd + kFffd},
+                      Case{"overlong_uffff", "\xF0\x8F\xBF\xBF", false, kFffd + kFffd + kFffd + kFffd},
+                      Case{"cut_by_ascii", "\xE2\x82z\xC3\xA9", false, kFffd + kFffd + "z\xC3\xA9"},
                       Case{"cut_at_the_end", "ok\xE2\x82", false, "ok" + kFffd + kFffd}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,6 +73,18 @@
   EXPECT_EQ(pos, text.size());
 }
 
+TEST(Utf8DecodeTest, DecodesEveryCodePointButSurrogates) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string bytes = encode_utf8(cp);
+    const Utf8Char c = decode_utf8_at(bytes, 0);
+    ASSERT_EQ(valid_utf8(bytes), !surrogate) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(c.valid, !surrogate) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(c.cp, surrogate ? char32_t{0xFFFD} : cp) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(c.size, surrogate ? 1 : bytes.size()) << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(Utf8TrimTest, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
   const struct {
     std::string in, out;
@@ -67,11 +94,28 @@
       {"\xC2\xA0name\xE3\x80\x80", "name"},            // U+00A0, U+3000
       {"\xE2\x80\xA8" "a b\xE2\x80\xAF", "a b"},     // U+2028, U+202F; inner space kept
       {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // U+200B is no White_Space
+      {"\xC2\xA0\xE3\x80\x80", ""},                    // nothing but multi-byte white space
+      {"\xE1\x9A\x80\xC2\x85x y\xE2\x81\x9F\xE2\x80\x89 ", "x y"},  // runs of mixed lengths
       {" \xFFx\xFF ", "\xFFx\xFF"},                    // stray bytes stay
+      {"\xA0 x \xA0", "\xA0 x \xA0"},                  // a lone 0xA0 is no U+00A0
+      {"x\xC2\xA0\x80", "x\xC2\xA0\x80"},              // U+00A0 is not at the end here
       {"x\xE2\x80", "x\xE2\x80"},                      // a cut sequence at the end stays
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
 }
 
+TEST(Utf8TrimTest, TrimsEachWhiteSpaceCharacterAndNoOther) {
+  // Written out one by one, so that a wrong bound of a range shows.
+  const std::u32string white_space = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool white = white_space.find(cp) != std::u32string::npos;
+    const std::string text = encode_utf8(cp) + "x" + encode_utf8(cp);
+    ASSERT_EQ(is_unicode_white_space(cp), white) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(trim_unicode(text), white ? "x" : text) << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
